Some checks in the photo caption tests can pass although what they vouch for has not happened. The test for switching captions on later compares the modification time of a photo's copy, but each copy takes the time of its photo, so a needless second copy goes unnoticed. An album record without photos passes the check that the photos were read, a missing web copy passes as one that says nothing, and the comparison of two albums skips the photo copies without checking their names. These checks should fail in such cases, and a changed photo should be shown to be copied again.

The main problem is in the test that switches captions on after a first run. It stores `fs::last_write_time` of `Harbour.jpg` in the album's `Photos` folder, runs the command again and expects the same time. Its comment calls that time the evidence that the photo was not copied again. However, `CopyFileReplacing` is documented to give the copy the source's modification time, so a fresh copy of an unchanged photo carries the same time as the old one.

Take a photo whose stamp is T, about a year ago. After the first run the copy has time T. If the second run leaves the copy alone, its time is T, and if the second run copies the photo again, its time is T as well. The present `EXPECT_EQ` therefore compares T with T in both cases and cannot tell them apart.

I need something that a new copy destroys and a kept copy preserves. Changing the copy itself between the runs does this, provided that the command still takes the file for its own. The record keeps a `FileStamp` for each copy, which consists of size and modification time. I therefore invert the last byte, which keeps the size, and then put the old time back. With a copy that ends in the usual JPEG end marker, the last byte goes from 0xD9 to 0x26. A kept copy still ends in 0x26 after the second run, while a copy made again ends in 0xD9 and fails the comparison.

An alternative is `FileSystem::PhotoStampOf`, whose `changed` field moves when a file is copied over, whatever the modification time says. It would need less code, but it depends on the clock: two short runs within one tick of the file system's clock could give equal values, and the check would then pass wrongly again. The changed byte does not depend on timing. It also matches what this fixture already does when it plants a caption in the record to see whether the photo is read again.

The marking goes into a fixture helper, `MarkCopy`, which returns the bytes that the copy holds afterwards. It reads the time before it writes, because writing sets the time to the present. If the time were not restored, the command would probably see a foreign change and replace the copy, and the test would fail for the wrong reason. An empty file has no last byte, so the helper reports a failure instead of calling `back()` on an empty string. In the late switch test I mark both `Harbour.jpg` and `Pier.jpg`, since the photo without any text must be read without being copied again too.

A mark that could never disappear would be as useless as the time. The test with the changed photo therefore gets the opposite check. The photo is made again with "Nets", the copy is marked, and after the run the copy must no longer equal the marked bytes. The new copy holds another description and an intact last byte, so it differs from the marked one. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would print whole JPEG files into the test output.

The same late switch test ends with a loop over `record->photos` that expects `described` to be set. If the record held no photos, the loop body would never run and the test would pass. The test makes exactly two photos, `Harbour.jpg` and `Pier.jpg`, so I assert a size of 2 before the loop. With an empty record the present lines make no check at all, while the new ones stop at 0 against 2.

The web copy test has a similar gap. It searches the result of `ReadFile` for "Evening" and expects `npos`. `ReadFile` returns an empty string for a file that does not exist, and a search in an empty string also gives `npos`, so an album without the copy passes. I read the copy once and assert that it is not empty. I also assert that "Evening" is found in the original photo by the same plain search. This pins the assumption in the comment that XMP is stored as readable text, without which the negative result would mean little.

In the comparison of the described and the plain album, the loop continues early for paths under `Photos` and for the record. Their contents rightly differ, but their presence goes unchecked as well. If the described album had its copy under another name, the sizes would still match and nobody would notice. I look up the path before the skip and assert that it is found. The content comparison then uses the same lookup, so a missing page fails with its path instead of an exception from `at`.

None of this asks anything new of the program. It does rest on the command judging a kept copy by the recorded size and time, as the declaration of `FileStamp` describes. That the late switch run really leaves the copies alone is what the test's name already promises, and it still has to be confirmed by running the sharper check.

@@ -65,6 +65,25 @@
         ASSERT_TRUE(record);
         for (auto& photo : record->photos) change(photo);
         AlbumRecordFile::Write(CoreText(Album()), *record);
+    }
+
+    // Changes the last byte of a photo's copy and puts the copy's time back, and gives the bytes
+    // the copy then holds. A run goes by size and time, so it takes the copy for the one it made:
+    // a copy that is kept still has the change, and one made again has lost it. The time alone
+    // would show nothing, since every copy gets the time of its photo.
+    std::string MarkCopy(const std::string& name) const
+    {
+        const auto copy = Album() / Folder::kPhotos / name;
+        const auto copied = fs::last_write_time(copy);
+        auto bytes = ReadFile(copy);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the copy of " << name << " is empty";
+            return bytes;
+        }
+        bytes.back() = char(~bytes.back());
+        WriteFile(copy, bytes);
+        fs::last_write_time(copy, copied);
+        return bytes;
     }
 
     // The photo's pages show the caption and the title, and its section's pages the title.
@@ -148,9 +167,12 @@
     // the described album would go unnoticed without this check.
     ASSERT_EQ(describedAlbum.size(), plainAlbum.size());
     for (const auto& [path, content] : plainAlbum) {
+        // Both albums have the same files, including those whose content is not compared.
+        const auto described = describedAlbum.find(path);
+        ASSERT_TRUE(described != describedAlbum.end()) << path;
         // The copies hold what the photos hold, and the record names its run's moment.
         if (path.starts_with(Folder::kPhotos) || path == AlbumRecordFile::kName) continue;
-        EXPECT_EQ(describedAlbum.at(path), content) << path;
+        EXPECT_EQ(described->second, content) << path;
     }
 }
 
@@ -166,8 +188,11 @@
     // The new text comes with a new stamp, so the run has to read the photo again and drop the
     // caption planted in the record.
     MakeDescribedPhoto("Harbour.jpg", {{Field::kImageDescription, "Nets"}});
+    const auto marked = MarkCopy("Harbour.jpg");
     CreateOk(Settings(true));
     ExpectShown("Harbour.htm", "Nets", "Harbour");
+    // The changed photo is copied again too, which also shows that a new copy loses the mark.
+    EXPECT_FALSE(ReadFile(Album() / Folder::kPhotos / "Harbour.jpg") == marked) << "the old copy was kept";
 }
 
 TEST_F(PhotoCaptionsTest, SwitchedOnLaterTheUnchangedPhotosAreReadOnceAndNotCopiedAgain)
@@ -175,15 +200,20 @@
     MakeDescribedPhoto("Harbour.jpg", {{Field::kImageDescription, "Boats"}});
     MakeDescribedPhoto("Pier.jpg", {});
     CreateOk(Settings(false));
-    // The copy's time is the evidence here: it is read before the second run and must be the same
-    // after it, although that run had to open the photo for its description.
-    const auto copied = fs::last_write_time(Album() / Folder::kPhotos / "Harbour.jpg");
+    // The marks are the evidence here: they are made before the second run and must still be there
+    // after it, although that run had to open the photos for their descriptions.
+    const auto markedHarbour = MarkCopy("Harbour.jpg");
+    const auto markedPier = MarkCopy("Pier.jpg");
     CreateOk(Settings(true));
     ExpectShown("Harbour.htm", "Boats", "Harbour");
-    EXPECT_EQ(fs::last_write_time(Album() / Folder::kPhotos / "Harbour.jpg"), copied);
+    // Compared outside the macro, so that a failure does not print whole photos.
+    EXPECT_TRUE(ReadFile(Album() / Folder::kPhotos / "Harbour.jpg") == markedHarbour) << "Harbour.jpg copied again";
+    EXPECT_TRUE(ReadFile(Album() / Folder::kPhotos / "Pier.jpg") == markedPier) << "Pier.jpg copied again";
     // Also that a photo says nothing, which leaves its pages as they were.
     const auto record = AlbumRecordFile::Read(CoreText(Album()));
     ASSERT_TRUE(record);
+    // Without its photos the record would pass the loop below unchecked.
+    ASSERT_EQ(record->photos.size(), 2u);
     // This tests that described is set, not that it holds any text. Pier.jpg says nothing and must
     // still be marked as read, which tells it from a photo that was never looked at.
     for (const auto& photo : record->photos) EXPECT_TRUE(photo.described) << photo.source;
@@ -199,9 +229,12 @@
     // no longer has the title.
     ExpectShown("Harbour.htm", kDescriptionMarkup, "Evening");
     // XMP is stored as readable text inside the JPEG, so a plain search of the copy's bytes would
-    // find the title if it were still there.
-    EXPECT_EQ(ReadFile(Album() / Folder::kPhotos / "Harbour.jpg").find("Evening"), std::string::npos)
-        << "the copy says nothing";
+    // find the title if it were still there, as it does in the photo itself.
+    ASSERT_NE(ReadFile(Photos() / "Harbour.jpg").find("Evening"), std::string::npos) << "the photo has its title";
+    // A missing file reads as empty, and the search would find no title in that either.
+    const auto copy = ReadFile(Album() / Folder::kPhotos / "Harbour.jpg");
+    ASSERT_FALSE(copy.empty()) << "the album has a copy";
+    EXPECT_EQ(copy.find("Evening"), std::string::npos) << "the copy says nothing";
 }
 
 }  // namespace
